The wording for how a run ended is spread over several separate tests of the outcome kind in RunEndTexts, so it is hard to see which words belong to which outcome. Keep each outcome's words together, with the status bar texts unchanged.

RunEndTexts picks three words from the outcome kind, and each has its own conditional expression. The nested one for ending tests Succeeded and then Cancelled, the one for brief tests both again, and the one for preposition tests Cancelled a third way. That makes five comparisons for what are really three cases: success, cancellation and everything else. To learn what a cancelled run says, a reader has to evaluate all three expressions, and a new wording for one kind means touching up to three conditions that must agree with each other.

I want the choice made once per case, with the three words side by side. A small struct and a helper in the anonymous namespace do that: one return for Succeeded, one for Cancelled and a last one for the failures. RunEndTexts unpacks the result into the same names, ending, brief and preposition, so the code after them can go on using them as it does. A switch over every enumerator would also work, but TranslationFailed, EvaluationFailed, EngineFailure and OutOfMemory all share one wording today, and a plain final return states that more briefly. The price is that «Вычислено» and «Прервано» are each written twice, as ending and as brief. I accept that, because each row then reads complete without a rule about when the two are equal.

Take Cancelled: the present conditions give «Прервано» for ending, «Прервано» for brief and «через» for preposition, and the second return gives the same three. For OutOfMemory, every comparison fails today, which yields «Завершено с ошибкой», «Ошибка» and «за»; the final return yields exactly those. The remark on why a cancelled run takes a different preposition still holds, and it moves to the Cancelled case.

All three members are QString, so swapping two of them would still compile. The order in the struct, in the returns and in the unpacking therefore has to match. A test should pin down the full list of forms for Succeeded, for Cancelled and for at least one failing kind, because only the failing case has a brief that differs from its ending. The status tests already compare RunEndTexts with expected forms by kind and time, and those expectations stay as they are.

@@ -16,6 +16,23 @@
     // Rounds to the nearest whole unit, halves away from zero: 1250 ms in units of 100 ms gives
     // 13.
     return std::llround(double(time.count()) / double(unit.count()));
+}
+
+// The words that tell how a run ended; the preposition stands before its duration.
+struct TEndWords {
+    QString ending;
+    QString brief;
+    QString preposition;
+};
+
+TEndWords EndWords(TRunOutcome::TKind kind)
+{
+    if (kind == TRunOutcome::TKind::Succeeded)
+        return {QStringLiteral("Вычислено"), QStringLiteral("Вычислено"), QStringLiteral("за")};
+    // A cancelled run stops some time after its start; the others take their time.
+    if (kind == TRunOutcome::TKind::Cancelled)
+        return {QStringLiteral("Прервано"), QStringLiteral("Прервано"), QStringLiteral("через")};
+    return {QStringLiteral("Завершено с ошибкой"), QStringLiteral("Ошибка"), QStringLiteral("за")};
 }
 
 } // namespace
@@ -37,13 +54,7 @@
 
 QStringList RunEndTexts(TRunOutcome::TKind kind, std::chrono::nanoseconds time)
 {
-    using TKind = TRunOutcome::TKind;
-    const QString ending = kind == TKind::Succeeded ? QStringLiteral("Вычислено")
-                           : kind == TKind::Cancelled ? QStringLiteral("Прервано")
-                                                      : QStringLiteral("Завершено с ошибкой");
-    const QString brief = kind == TKind::Succeeded || kind == TKind::Cancelled ? ending : QStringLiteral("Ошибка");
-    // A cancelled run stops some time after its start; the others take their time.
-    const QString preposition = kind == TKind::Cancelled ? QStringLiteral("через") : QStringLiteral("за");
+    const auto [ending, brief, preposition] = EndWords(kind);
     // Tested on the exact time, before rounding: 0.6 ms would otherwise read as 1 ms.
     const bool instant = time < Millisecond;
     const QString duration = instant ? QStringLiteral("< 1 мс") : DurationText(time);
